When a keyed file that was not closed cleanly needs its index rebuilt at OPEN, the repair gathers the keys in memory, wipes the index blocks and adds the keys back one at a time. If the task is killed or a write fails during that time, every key not yet added back is gone from the file, although its record was written safely. The old keys should stay in the file until the rebuilt index is complete, wherever the index has enough blocks to spare for both. Where it has too few, the repair should still complete. It is acceptable for the file to grow during the repair.

`rebuild_index` exists because a task may be killed in the middle of changing the index, yet it does not survive being killed itself. It calls `gather_keys`, which copies the keys of the index blocks into a vector. It then zeroes every block from 2 up that has a non-zero count and writes an empty root in block 1. From that point the only copy of the keys is in the memory of this one process, and `index_insert_key` puts them back one by one.

A small example shows the damage. Say a block holds at most 4 entries, the geometry has 20 blocks, and 11 keys sit in root block 1 and leaf blocks 2, 3 and 4. The present code zeroes blocks 2 to 4, empties block 1, sets `next_index_block` to 2 and starts inserting. If the process is killed after the fifth insertion, the file holds 5 keys and the other 6 are nowhere. The next OPEN finds 5 keys and treats them as the whole index.

The loss does not stop at the keys. `reclaim_lost_records` runs after the rebuild and, as the comment above it says, returns records that no key reaches to the free chain. So the second repair would free the records of the 6 missing keys, and their contents would be overwritten. A failed write, for example on a full disk, has the same effect as a kill, because the blocks are already empty when the error turns up.

Reordering the present steps is not enough. `index_insert_key` works on the live tree through root block 1 and takes blocks by way of the header's counters, so it cannot build a second tree beside the old one. I need to know the whole shape of the new tree before I write any of it. That is easy here, because `gather_keys` already returns the keys sorted and without duplicates.

I therefore build the tree from the leaves upwards. A level with m keys has m + 1 child positions, and a block takes at most `n + 1` of them. `plan_tree` divides the positions evenly over the smallest number of blocks that can hold them, and the key between two neighbouring blocks moves up to the next level. The loop ends when a level fits in one block, which is the root. The plan stores only positions in the key vector and in itself, so it does not copy the 144-byte keys a second time.

In the example, 11 keys give 12 positions and `n + 1` is 5, so there are three leaves with 4 positions each. They hold keys 0 to 2, 4 to 6 and 8 to 10. Keys 3 and 7 move up, and the next level has 3 positions, which fit in one block. The plan has four blocks, with the root last.

The even split matters more than it may seem. Filling each block completely and leaving the rest to the last one could produce a last block with no entry, and the block header says that a block in the tree holds at least one entry, the root excepted. With the even split, a level of two or more blocks always gives each block at least two positions, hence at least one key, even for the smallest permitted `n` of 2. No keys at all gives one position and therefore one empty root, which is what the present code also writes.

The next question is where the new blocks go. Each gathered key now remembers the block it came from, so a block that no kept key came from can be overwritten without losing anything. That covers empty blocks, blocks past the end of the file, and blocks whose keys were all kept from another copy. `block_places` lists those blocks first, in ascending order, and the blocks that are still needed after them. In the example the leaves go to blocks 5, 6 and 7 while blocks 1 to 4 keep their contents.

`write_tree` follows the plan, so the root is written last. Before that write, all the old blocks are still in place. After it, every key is in the new tree. Only then does `rebuild_index` deal with the old blocks. Those below the new `next_index_block` go to `free_index_block`, and those above it are zeroed as they are today. In the example `next_index_block` becomes 8 and blocks 4, 3 and 2 are freed in that order. If the process is killed anywhere in this sequence, the next repair can gather all 11 keys again.

If the index is too full for both trees, the places run on into blocks that are still needed. With only 6 blocks in the geometry, the three leaves go to 5, 2 and 3. A kill after block 2 is overwritten can still lose keys, so this case is not fully protected. It is no worse than now, because the present code wipes all those blocks before the first key goes back. Reusing each old block as soon as its last key has been copied would narrow the gap further, but it needs a different write order and per-block bookkeeping, which I do not think this step justifies.

If the plan needs more blocks than the geometry has, `index_corrupt()` is called before anything is written. `index_check_on_open` catches `IndexFault`, so the OPEN fails with the file untouched. A `std::bad_alloc` while planning also comes before the first write.

The counters need care because `index_insert_key` no longer maintains them. `records_in_use` is set directly to the number of gathered keys. `next_index_block` is one past the highest block the new tree uses, and `free_block_head` starts at 0 before the unused blocks below that limit are freed. I read `blocks_in_file` before writing, but the loop over old blocks starts at the larger of that value and `next_index_block`. The code that fills `used` stays as it is, and `store_header()` still follows it.

Two things rest on code outside this function. `free_index_block` should link a block into the chain and leave its count byte zero. Its use for removals makes that probable, but it has to be checked. I also rely on `write_node` passing blocks to the file in call order, which protects against a killed process but not against a power failure. For callers, OPEN still runs this check only when the clean mark is missing. What they can notice is a differently shaped tree and a file that may have grown, since the new blocks can lie behind the old ones.

Tests should damage the index of a file with several levels, make a write fail at each step of the rebuild in turn, and reopen the file. With enough spare blocks, every key must be found each time. A second test should use an index with too few spare blocks and check that an undisturbed repair keeps every key. Key counts of 0, `n`, `n + 1` and one that forces a third level would pin down the plan. Adding and removing keys afterwards would show that the free chain and the counters are right.

@@ -4,12 +4,16 @@
 // entries before the one that loses them), but the header's counters, the
 // links between blocks or the tree's shape may be those of a change half
 // done. When the tree and the counters agree the file only gets its clean
-// mark back; otherwise the keys of every block are gathered and the index
-// is built again from them, so that every record whose WRITE completed
-// reads back.
+// mark back; otherwise the keys of every block are gathered and a new tree
+// is built from them, so that every record whose WRITE completed reads
+// back. The new tree goes into blocks the old one can spare, as far as
+// there are any, and the old blocks are emptied only when it is complete:
+// a repair killed before that leaves the keys for the next one.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "channels/byte_locks.h"
@@ -78,6 +82,47 @@
     const uint8_t* lo = s == 0 ? low : here.entries[s - 1].key;
     const uint8_t* hi = s == here.count() ? high : here.entries[s].key;
     walk_subtree(here.child_at(s), block, depth + 1, lo, hi, w);
+  }
+}
+
+// A block of a tree still to be written. Keys are positions in the sorted
+// keys, parent and children positions in the plan.
+struct PlannedBlock {
+  uint32_t parent = 0;
+  std::vector<uint32_t> keys;
+  std::vector<uint32_t> children;  // empty in a leaf
+};
+
+// The shape of a tree of key_count sorted keys: the leaves first, the root
+// last. The child positions of a level are shared out evenly among as few
+// blocks as hold them, so that no block but the root can be empty; the key
+// between two blocks goes to the level above.
+std::vector<PlannedBlock> plan_tree(uint32_t key_count) {
+  const uint32_t fanout = g_index_geometry.n + 1u;
+  std::vector<PlannedBlock> plan;
+  std::vector<uint32_t> keys(key_count);
+  std::iota(keys.begin(), keys.end(), 0u);
+  std::vector<uint32_t> children;
+  for (;;) {
+    const uint32_t positions = static_cast<uint32_t>(keys.size()) + 1;
+    const uint32_t blocks = (positions + fanout - 1) / fanout;
+    std::vector<uint32_t> keys_above, blocks_here;
+    uint32_t at = 0;
+    for (uint32_t n = 0; n < blocks; ++n) {
+      const uint32_t take = positions / blocks + (n < positions % blocks ? 1 : 0);
+      const uint32_t self = static_cast<uint32_t>(plan.size());
+      PlannedBlock p;
+      p.keys.assign(keys.begin() + at, keys.begin() + at + take - 1);
+      if (!children.empty()) p.children.assign(children.begin() + at, children.begin() + at + take);
+      for (uint32_t c : p.children) plan[c].parent = self;
+      at += take;
+      if (n + 1 < blocks) keys_above.push_back(keys[at - 1]);
+      blocks_here.push_back(self);
+      plan.push_back(std::move(p));
+    }
+    if (blocks == 1) return plan;
+    keys.swap(keys_above);
+    children.swap(blocks_here);
   }
 }
 
@@ -147,6 +192,7 @@
 struct GatheredKey {
   uint8_t key[144];
   uint32_t record;
+  uint32_t block;  // where it was found
 };
 
 // Every key of every index block, once, in key order.
@@ -163,6 +209,7 @@
     for (uint32_t s = 0; s < count; ++s, p += g.E) {
       GatheredKey k{};
       std::memcpy(k.key, p, g.K);
+      k.block = blk;
       k.record = g.w == 2 ? load_be16(p + g.K) : g.w == 3 ? load_be24(p + g.K) : 0;
       if (fdt.record_length != 0 && (k.record >= fdt.record_capacity || k.record >= fdt.records_allocated)) continue;
       keys.push_back(k);
@@ -176,30 +223,76 @@
   return keys;
 }
 
-// Builds the index again from the keys its blocks hold.
+// The blocks a new tree may take below its root, in the order to take them:
+// those no gathered key came from, then the others.
+std::vector<uint32_t> block_places(const std::vector<GatheredKey>& keys) {
+  const uint32_t d = g_index_geometry.d;
+  std::vector<uint8_t> needed(d, 0);
+  for (const GatheredKey& k : keys) needed[k.block] = 1;
+  std::vector<uint32_t> places;
+  for (uint8_t pass = 0; pass < 2; ++pass)
+    for (uint32_t blk = 2; blk < d; ++blk)
+      if (needed[blk] == pass) places.push_back(blk);
+  return places;
+}
+
+// Writes the planned tree, block p of the plan at places[p] and the root,
+// last of all, at block 1.
+void write_tree(const std::vector<PlannedBlock>& plan, const std::vector<GatheredKey>& keys,
+                const std::vector<uint32_t>& places) {
+  const uint32_t root = static_cast<uint32_t>(plan.size()) - 1;
+  const auto number_of = [&](uint32_t p) { return p == root ? 1u : places[p]; };
+  for (uint32_t p = 0; p <= root; ++p) {
+    IndexNode node;
+    node.number = number_of(p);
+    node.parent = p == root ? 0 : number_of(plan[p].parent);
+    for (uint32_t k : plan[p].keys) {
+      IndexEntry e{};
+      std::memcpy(e.key, keys[k].key, sizeof e.key);
+      e.record = keys[k].record;
+      node.entries.push_back(e);
+    }
+    for (uint32_t s = 0; s < plan[p].children.size(); ++s) node.set_child_at(s, number_of(plan[p].children[s]));
+    write_node(node);
+  }
+}
+
+// Builds the index again from the keys its blocks hold. With enough blocks
+// to spare every key stays where it was found until the new root is written.
 int32_t rebuild_index(FileDescriptor& fdt, std::vector<uint8_t>& used) {
   const IndexGeometry g = g_index_geometry;
   const std::vector<GatheredKey> keys = gather_keys(fdt);
-  // Blocks that held keys are emptied first, so that no later repair
+  const std::vector<PlannedBlock> plan = plan_tree(static_cast<uint32_t>(keys.size()));
+  const std::vector<uint32_t> places = block_places(keys);
+  const uint32_t below_root = static_cast<uint32_t>(plan.size()) - 1;
+  if (below_root > places.size()) index_corrupt();
+  const uint32_t end = blocks_in_file(fdt);
+  std::vector<uint8_t> taken(g.d, 0);
+  uint32_t next = 2;
+  for (uint32_t p = 0; p < below_root; ++p) {
+    taken[places[p]] = 1;
+    next = std::max(next, places[p] + 1);
+  }
+  std::vector<uint8_t> zero(g.B, 0), b(g.B);
+  write_tree(plan, keys, places);
+  fdt.next_index_block = next;
+  fdt.free_block_head = 0;
+  fdt.records_in_use = static_cast<uint32_t>(keys.size());
+  // The blocks of the old tree are emptied last, so that no later repair
   // finds keys that were removed since.
-  std::vector<uint8_t> zero(g.B, 0), b(g.B);
-  const uint32_t end = blocks_in_file(fdt);
-  for (uint32_t blk = 2; blk < end; ++blk) {
+  for (uint32_t blk = std::max(end, next); blk-- > 2;) {
+    if (taken[blk]) continue;
+    if (blk < next) {
+      free_index_block(blk);
+      continue;
+    }
     if (read_at_retry(index_block_offset(blk), b.data(), 1) == 0) throw IndexFault{};
     if (b[0] != 0 && write_at(index_block_offset(blk), zero.data(), g.B) == 0) throw IndexFault{};
   }
-  IndexNode root;
-  root.number = 1;
-  write_node(root);
-  fdt.next_index_block = 2;
-  fdt.free_block_head = 0;
-  fdt.records_in_use = 0;
   used.assign(fdt.record_length != 0 ? fdt.records_allocated : 0, 0);
   for (const GatheredKey& k : keys)
     if (k.record < used.size()) used[k.record] = 1;
   store_header();
-  for (const GatheredKey& k : keys)
-    if (!index_insert_key(k.key, g.K, k.record)) throw IndexFault{};
   return 1;
 }
 
